The log maintenance tests leave room for wrong clean-ups to pass. The age boundaries are checked only at a limit of 30 days. The zero-or-less case runs the full pass after the quick one has already removed the old log. Neither pass is checked against a log whose name and last change disagree, and some files carry the machine's own date. Please check both passes at shorter and longer limits, each by its own kind of date and on its own for limits of zero or less. The quick pass should also be shown to clean up fully around a held file.

These tests are the record of two deletion rules that are easy to confuse. Full maintenance goes by the date in a file's name, quick maintenance goes by the date of its last change, and both count against CleanupOlderThanDays. Since the routines delete files, a test that passes for the wrong reason is worse than a missing one. I therefore ask of each test which faulty clean-up it would still let through, and there are several.

The first gap is the limit itself. The fixture sets 30 days, and the calendar-day test for the quick pass places its files at 29, 30 and 31 days with those numbers written out. A quick pass that ignored the setting and always used 30 would satisfy it completely. The same holds for a full pass that always took name dates 31 to 60 days back. Nothing at these boundaries shows that the setting moves them.

The rule to pin is known. The full pass removes name dates from N + 1 to N + 30 days ago, where N is the limit. The quick pass removes General files that are N days old or more and External files that are more than N days old. I can therefore express every age relative to N and run the same checks at 1, 7, 30 and 90 days. Keeping 30 among the values means that the present quick boundary check survives unchanged in strength.

A limit of 7 shows the difference with real dates. For the quick pass, a.log is changed at 23:30 on 2026-12-04, which is 6 days and 10 hours before the pinned 09:30 but 7 calendar days, so it must go. b.log at 00:10 on 2026-12-05 counts as 6 days and must stay. In External, c.log from 2026-12-04 stays and d.log from 2026-12-03 goes. A pass fixed at 30 days would leave all four files, and the new expectations would fail. The present test never sets up such a case.

For the full pass at the same limit, the names carry 20261204, 20261203, 20261104 and 20261103, which are 7, 8, 37 and 38 days back. The middle two must go and the outer two must stay. I check this for the Audit_ and Import_Audit_ names in General and for GetClockersAudit_ in External, because the pass works family by family, and a wrong bound in one family should not hide behind a right one in another. Four files per family are enough, as each end of the window gets the last day inside it and the first day outside it.

I prefer a parameterised fixture to a loop inside one test. The full pass leaves two files of each family behind on purpose, so a loop would have to clear the folders between limits, or the leftovers of one limit would mix with the next. With WithParamInterface each limit gets a new LogMaintenanceTest, with its own temporary program folder and its own AppContext, and a failure names the limit it belongs to. The derived fixture only has to set CleanupOlderThanDays from GetParam() in its constructor.

The second gap is that the two kinds of date are never set against each other. Suppose the full pass also looked at the modification time, or the quick pass at the name. I want one situation that both passes meet and must judge in opposite ways. In each folder there is a log named 40 days ago but changed today, and another named 2 days ago but changed 40 days ago. At the fixture's limit of 30, the full pass must keep only the second and the quick pass must keep only the first. A pass that used the other date would keep exactly the wrong file.

The third gap is in ALimitOfZeroOrLessNeverTakesTodaysLogs. Its comment speaks of either pass, but the test writes Audit_20261209.log once and then runs the quick pass followed by the full one. The quick pass removes that file, so the full pass finds nothing old to take. A full pass that did nothing at all for a limit of 0 or -5 would still satisfy the expectation. The claim about the full pass is only half tested, namely that it spares today's logs.

The remedy is to give each pass its own set of files. For each limit I write today's logs and the two-day-old ones again, run one pass, and compare both folders before moving on to the other. The program keeps at least one day of logs whatever the setting says, so a log two days back falls to either pass in either folder, including External, where the quick rule is the stricter comparison. I leave yesterday's logs out, because the test's subject is that today's logs survive while old ones still go. An old External log joins the set, since at present only General has one there.

The fourth gap concerns where file times come from. The create helper only writes the file, so its modification time is probably whatever the machine's clock says at that moment, while the maintenance measures against a clock pinned to 2026-12-11. In the zero-limit test the quick pass judges today's logs by exactly that time, so the input depends on the day on which the test happens to run. Having create go through createModified with 08:00 on the pinned day removes this dependence. It also makes the full-pass tests stricter at no cost, because every old name they delete then belongs to a file changed today.

The last gap is in QuickMaintenanceSkipsAFileInUseAndFinishes. It has held.log and free.log, both 40 days old, and expects only the held one to remain. In name order free.log comes first, so a quick pass that gave up on General at the first file in use could already have removed it. A file that sorts after held.log closes that hole, and an old file in External shows that the pass goes on to the second folder. I add both, with the expectation that External ends up empty. The existing checks on the message log stay as they are.

Writing the ages as dates by hand would make the four limits unreadable, so I want two small helpers. One builds a file name from a prefix and a number of days before Today, and the other builds a QDateTime for a time of day on such a date. Both count from the same Today constant that the fixture uses, so a name date and a change date with the same age always agree. The tests that spell out literal dates keep them, because literals are easier to check by eye when there is only one limit.

The expected lists need some care, because filesIn sorts by name. With one prefix the older date sorts first, so the name for days + 31 has to stand before the one for days, and the Audit_ names stand before the Import_Audit_ names. At a limit of 1, the quick test's b.log has an age of 0 days at 00:10. That is still before the pinned 09:30, so no file has a change time in the future at any of the limits.

Everything stays within this test file and describes behaviour that the maintenance already promises, so the program itself needs no change. No existing expectation is given up, and the quick pass's check that no progress call is made now holds for each limit. The opening comment should say that files are dated against the pinned day and that some tests run for several limits, because a reader would otherwise take 30 days as the only setting in play.

@@ -3,8 +3,9 @@
  * (subStartSystemMaintenance) goes by the date in each file's name and reports each step to a
  * progress window. Quick maintenance (subStartQuickSystemMaintenance) goes by the date a file last
  * changed, shows no progress and writes to the message log. The fixture pins the clock to 09:30 on
- * 2026-12-11, sets the limit to 30 days and installs a RecordingProgress that turns each progress
- * call into one line of text.
+ * 2026-12-11, dates the files a test writes against that day, sets the limit to 30 days and
+ * installs a RecordingProgress that turns each progress call into one line of text. The tests of
+ * LogMaintenanceLimitTest run once for each of several limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 const QString General = QStringLiteral("Logs/General Logs/");
 const QString External = QStringLiteral("Logs/External DataBase Logs/");
 const QDate Today(2026, 12, 11);
+
+// A log's file name that carries the date `daysAgo` days before Today.
+QString dated(const QString& prefix, qint64 daysAgo) {
+    return prefix + Today.addDays(-daysAgo).toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".log");
+}
+
+// The time of day `time` on the date `daysAgo` days before Today.
+QDateTime changed(qint64 daysAgo, const QTime& time) {
+    return QDateTime(Today.addDays(-daysAgo), time);
+}
 
 // Records what the maintenance shows, one line per call.
 class RecordingProgress final : public kl::base::ProgressWindow {
@@ -62,8 +74,18 @@
     }
 
     void create(const QStringList& relativePaths) {
+        // Changed this morning by the pinned clock, whatever date the machine has.
         for (const QString& path : relativePaths)
-            folder.writeFile(path, "line\r\n");
+            createModified(path, changed(0, QTime(8, 0)));
+    }
+    // In each folder, a log named 40 days ago but changed today, and a log named 2 days ago but
+    // changed 40 days ago.
+    void createWithOpposedDates() {
+        const QStringList prefixes{General + "Audit_", External + "GetClockersAudit_"};
+        for (const QString& prefix : prefixes) {
+            createModified(dated(prefix, 40), changed(0, QTime(8, 0)));
+            createModified(dated(prefix, 2), changed(40, QTime(8, 0)));
+        }
     }
     void createModified(const QString& relative, const QDateTime& modified) {
         folder.writeFile(relative, "line\r\n");
@@ -82,6 +104,15 @@
     RecordingProgress progress;
     kl::state::AppContext app;
 };
+
+// Runs each of its tests once per value of CleanupOlderThanDays.
+class LogMaintenanceLimitTest : public LogMaintenanceTest,
+                                public ::testing::WithParamInterface<qint32> {
+protected:
+    LogMaintenanceLimitTest() { app.settings.CleanupOlderThanDays = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogMaintenanceLimitTest, ::testing::Values(1, 7, 30, 90));
 
 TEST_F(LogMaintenanceTest, FullMaintenanceDeletesTheNameDatesThirtyOneToSixtyDaysAgo) {
     create({General + "Audit_20261211.log", General + "Audit_20261111.log",
@@ -102,6 +133,31 @@
                                              "Audit_20261111.log", "Audit_20261211.log"}));
     EXPECT_EQ(filesIn(External),
               QStringList({"GetClockersAudit_20261111.log", "Other_20261020.log"}));
+}
+
+TEST_P(LogMaintenanceLimitTest, FullMaintenanceMovesItsThirtyDaysWithTheLimit) {
+    const qint32 days = GetParam();
+    // The first and last day that go, days + 1 and days + 30, and the day beyond each of them.
+    for (const qint32 age : {days, days + 1, days + 30, days + 31})
+        create({General + dated("Audit_", age), General + dated("Import_Audit_", age),
+                External + dated("GetClockersAudit_", age)});
+
+    kl::app::subStartSystemMaintenance(app);
+
+    EXPECT_EQ(filesIn(General),
+              QStringList({dated("Audit_", days + 31), dated("Audit_", days),
+                           dated("Import_Audit_", days + 31), dated("Import_Audit_", days)}));
+    EXPECT_EQ(filesIn(External), QStringList({dated("GetClockersAudit_", days + 31),
+                                              dated("GetClockersAudit_", days)}));
+}
+
+TEST_F(LogMaintenanceTest, FullMaintenanceGoesByTheNameWhateverTheLastChange) {
+    createWithOpposedDates();
+
+    kl::app::subStartSystemMaintenance(app);
+
+    EXPECT_EQ(filesIn(General), QStringList({dated("Audit_", 2)}));
+    EXPECT_EQ(filesIn(External), QStringList({dated("GetClockersAudit_", 2)}));
 }
 
 TEST_F(LogMaintenanceTest, FullMaintenanceShowsEveryStepEvenWithoutTheExternalFolder) {
@@ -144,15 +200,15 @@
     EXPECT_TRUE(audit.contains("Audit_20261101.log"));
 }
 
-TEST_F(LogMaintenanceTest, QuickMaintenanceJudgesByCalendarDaysSinceTheLastChange) {
-    const QDate today = Today;
-    // 23:30 thirty days ago is less than thirty whole days before 09:30 today, yet it counts as 30
-    // calendar days. In General that age goes. In External, c.log at the same age stays and d.log
-    // at 31 days goes.
-    createModified(General + "a.log", QDateTime(today.addDays(-30), QTime(23, 30)));
-    createModified(General + "b.log", QDateTime(today.addDays(-29), QTime(0, 10)));
-    createModified(External + "c.log", QDateTime(today.addDays(-30), QTime(23, 30)));
-    createModified(External + "d.log", QDateTime(today.addDays(-31), QTime(8, 0)));
+TEST_P(LogMaintenanceLimitTest, QuickMaintenanceJudgesByCalendarDaysSinceTheLastChange) {
+    const qint32 days = GetParam();
+    // 23:30 on the date `days` days ago is less than that many whole days before 09:30 today, yet
+    // it counts as `days` calendar days. In General that age goes. In External, c.log at the same
+    // age stays and d.log, one day older, goes.
+    createModified(General + "a.log", changed(days, QTime(23, 30)));
+    createModified(General + "b.log", changed(days - 1, QTime(0, 10)));
+    createModified(External + "c.log", changed(days, QTime(23, 30)));
+    createModified(External + "d.log", changed(days + 1, QTime(8, 0)));
 
     kl::app::subStartQuickSystemMaintenance(app);
 
@@ -161,15 +217,28 @@
     EXPECT_TRUE(progress.calls.isEmpty());
 }
 
+TEST_F(LogMaintenanceTest, QuickMaintenanceGoesByTheLastChangeWhateverTheName) {
+    createWithOpposedDates();
+
+    kl::app::subStartQuickSystemMaintenance(app);
+
+    EXPECT_EQ(filesIn(General), QStringList({dated("Audit_", 40)}));
+    EXPECT_EQ(filesIn(External), QStringList({dated("GetClockersAudit_", 40)}));
+}
+
 TEST_F(LogMaintenanceTest, QuickMaintenanceSkipsAFileInUseAndFinishes) {
     const QDateTime old(Today.addDays(-40), QTime(12, 0));
     createModified(General + "held.log", old);
+    // One file on either side of the held one in name order, and one in the other folder.
     createModified(General + "free.log", old);
+    createModified(General + "later.log", old);
+    createModified(External + "other.log", old);
     const kl::test::HeldFile held(folder.filePath(General + "held.log"));
 
     kl::app::subStartQuickSystemMaintenance(app);
 
     EXPECT_EQ(filesIn(General), QStringList({"held.log"}));
+    EXPECT_TRUE(filesIn(External).isEmpty());
     // The completion line comes first in the message log, and the start line is in it too.
     EXPECT_TRUE(app.messageLog.text().startsWith("09:30:00 Audit log maintenance completed!\r\n"));
     EXPECT_TRUE(app.messageLog.text().contains("Start audit log maintence..."));
@@ -179,16 +248,22 @@
     for (const qint32 days : {0, -5}) {
         SCOPED_TRACE(days);
         app.settings.CleanupOlderThanDays = days;
-        create({General + "Audit_20261211.log", External + "GetClockersAudit_20261211.log"});
-        createModified(General + "Audit_20261209.log", QDateTime(Today.addDays(-2), QTime(8, 0)));
-
-        // Either pass with a limit of 0 or below keeps today's logs, while the log named and
-        // changed two days back goes.
-        kl::app::subStartQuickSystemMaintenance(app);
-        kl::app::subStartSystemMaintenance(app);
-
-        EXPECT_EQ(filesIn(General), QStringList({"Audit_20261211.log"}));
-        EXPECT_EQ(filesIn(External), QStringList({"GetClockersAudit_20261211.log"}));
+        // Either pass with a limit of 0 or below keeps today's logs, while the logs named and
+        // changed two days back go. Each pass gets its own files, so neither does the other's work.
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(quick ? "quick" : "full");
+            create({General + "Audit_20261211.log", External + "GetClockersAudit_20261211.log"});
+            createModified(General + "Audit_20261209.log", changed(2, QTime(8, 0)));
+            createModified(External + "GetClockersAudit_20261209.log", changed(2, QTime(8, 0)));
+
+            if (quick)
+                kl::app::subStartQuickSystemMaintenance(app);
+            else
+                kl::app::subStartSystemMaintenance(app);
+
+            EXPECT_EQ(filesIn(General), QStringList({"Audit_20261211.log"}));
+            EXPECT_EQ(filesIn(External), QStringList({"GetClockersAudit_20261211.log"}));
+        }
     }
 }
 
